After `ScaleCenter` zooms the camera, panning is still limited by the bounds of the size it had before. Zoomed in, the player is stopped well short of the map's edges; zoomed out, a pan can travel too far. `ZoomIn` has a milder form of this: its bounds stay outdated until the zoom ends, so a pan made meanwhile is clamped to the wrong box.

The pan bounds should match the camera's current size while either zoom runs and once it has finished. The `ZoomIn` callback must still run after the final bounds are in place. The hint's own zoom should stay as it is.

The pan bounds are a function of the orthographic size, and the comment above `CalculateCameraBounds` already says that they go stale whenever the zoom changes. `ScaleCenter` ignores that. It clamps the requested size into `zoomValue`, starts `TweenCameraSize` and drops the returned tween, so nothing on that path rebuilds `cameraBounds`. `ZoomIn` does rebuild them, but only in its `OnComplete` handler, so the bounds are those of the old size for the whole duration of the tween.

`ScaleCenter` matters most because the three tutorials call it, and the player goes on playing the level from there. A pan after such a zoom is probably clamped to the old box until something else, such as a pinch, rebuilds it. In `ZoomIn` the window is short, 0.3 seconds for the gameplay screen's call, but the fault is the same: the picture has one size and the clamp assumes another.

Take a map 16.5 units high centred on y = 0, with bars of 0.2 and 0.15 of the half height. I expect the framed size to be 16.5 / 1.65 = 10. `ZoomIn(0.8f, ...)` then ends at size 8, where the camera's y may run from about -1.45 to 1.85. If `ScaleCenter(5, ...)` follows, the size becomes 5 but the present lines keep the range of size 8. The right range at size 5 is about -4 to 4.25, so a pan towards y = 3 stops at 1.85 although there is still map to show. With the bounds rebuilt, the same pan reaches 3. These figures assume that the limits place the map's edges against the bars, which is how I understand the framing maths.

I give both zooms one shared path, `ZoomWithBounds`, a file-local function that takes the size tween, the controller and a callback. It attaches an `OnUpdate` handler that calls `CalculateCameraBounds(-1)`, and an `OnComplete` handler that does so once more and then runs the callback if there is one. `ZoomIn` passes its callback through, and `ScaleCenter` passes an empty one. Passing -1 means the camera's present size, so each call measures whatever the tween has just written.

The obvious alternative is to rebuild the bounds inside the setter of `TweenCameraSize`, which would cover every user at once. I decide against it because the hint appends that same tween to `hintSequence` and separately calls `CalculateCameraBounds(zoomValue.y)` for the size it is heading to. Rebuilding at each step would replace those bounds with ones for sizes in between, and I do not want to alter the hint for a fault it does not have. The comment on `TweenCameraSize` should therefore say that it changes the size only. Copying the completion handler into `ScaleCenter` would be smaller, but pans during either zoom would still use outdated bounds.

The rebuild at completion is not redundant. `Kill(true)` jumps a tween straight to its end and runs `OnComplete`, and I do not want to depend on an update callback firing for that jump. Conversely, a tween killed without completing runs no `OnComplete`, and then the last step's rebuild leaves bounds that fit the size where it stopped. The tween's target is the camera, so it may outlive the controller. Both handlers therefore hold a `Ref` and do nothing once the controller is gone, as the present `ZoomIn` handler already does.

I deliberately do not move the camera in these handlers. The tutorials may position it themselves while the size changes, and a clamp at each step could fight with that. Only the box that `CheckSetPosition` clamps into changes, so a pan uses it the next time it moves the camera.

A test should call `ScaleCenter` with a size inside the zoom range, run frames until the tween ends, and compare `CameraBounds()` with the result of a fresh `CalculateCameraBounds(-1)`. A second check should make the same comparison partway through a zoom, for `ZoomIn` as well. A third should read `CameraBounds()` inside the `ZoomIn` callback and find the bounds of the final size already there.

@@ -21,6 +21,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Rebuilds the pan bounds at every step of `zoom`, a tween of the camera's size, so that a pan
+// made while it runs is clamped for the size on screen. `done` may be empty.
+void ZoomWithBounds(engine::Tween zoom, GameController& controller, std::function<void()> done) {
+    // A weak reference, because the tween belongs to the camera and may outlive the controller.
+    engine::Ref<GameController> self(controller);
+    zoom.OnUpdate([self] {
+        if (self) {
+            self->CalculateCameraBounds(-1);
+        }
+    });
+    zoom.OnComplete([self, done = std::move(done)] {
+        if (!self) {
+            return;
+        }
+        // A tween completed early jumps to its end, so the bounds are rebuilt here too, before
+        // `done` can let the player pan.
+        self->CalculateCameraBounds(-1);
+        if (done) {
+            done();
+        }
+    });
 }
 
 } // namespace
@@ -59,7 +82,8 @@
 }
 
 // A sizeCam of zero or less, such as the -1 passed by the callers here, means the camera's present
-// size. Bounds depend on that size, so they go stale whenever the zoom changes.
+// size. Bounds depend on that size, so they go stale whenever the zoom changes: ZoomIn and
+// ScaleCenter rebuild them at every step of their tween, and OnPinch after each resize.
 void GameController::CalculateCameraBounds(float sizeCam) {
     if (!mainCamera || !currentLevel) {
         return;
@@ -92,7 +116,8 @@
 }
 
 // The camera is dereferenced without a check, so callers must test mainCamera first, as ZoomIn and
-// ScaleCenter do.
+// ScaleCenter do. The tween changes the size only and leaves the pan bounds to the caller: the hint
+// sets them for its final size beforehand, the other two go through ZoomWithBounds.
 engine::Tween GameController::TweenCameraSize(float to, float duration) {
     engine::Camera* cam = mainCamera.Get();
     return engine::TweenTo<float>([cam] { return cam->orthographicSize; },
@@ -107,25 +132,15 @@
     // The ratio applies to the largest size: with a range of 3 to 10, 0.8 gives 8, while 0.2 would
     // give 2 and is raised to 3.
     float target = std::clamp(zoomValue.y * zoomRatio, zoomValue.x, zoomValue.y);
-    engine::Ref<GameController> self(this);
-    TweenCameraSize(target, duration).OnComplete([self, callback = std::move(callback)] {
-        if (!self) {
-            return;
-        }
-        // The size has just changed, so the bounds are rebuilt before the callback can let the
-        // player pan.
-        self->CalculateCameraBounds(-1);
-        if (callback) {
-            callback();
-        }
-    });
+    ZoomWithBounds(TweenCameraSize(target, duration), *this, std::move(callback));
 }
 
 void GameController::ScaleCenter(float orthoSize, float duration) {
     if (!enableInteract || !mainCamera) {
         return;
     }
-    TweenCameraSize(std::clamp(orthoSize, zoomValue.x, zoomValue.y), duration);
+    float target = std::clamp(orthoSize, zoomValue.x, zoomValue.y);
+    ZoomWithBounds(TweenCameraSize(target, duration), *this, {});
 }
 
 float GameController::GetScale() const {
